A world's life breaks when a handler calls back into it or when the world is used again. A subsystem that calls InitWorld from PostInitialize, or BeginPlay from OnWorldBeginPlay, recurses without end, as does a tear-down handler that calls BeginTearingDown. If CleanupWorld runs during either of the first two steps, the step carries on with subsystems that are already down. A cleaned-up world can be initialised again but can never play again. Nested calls should return, cleanup should stop the step in progress, and a reinitialised world should play from the start. An actor should not begin play at spawn if its own initialisation destroyed it or already began its play.

The steps of a world's life run code that belongs to others: subsystems, actors and delegate listeners. InitWorld, BeginPlay and BeginTearingDown each set their flag after that code has run, except that BeginPlay sets its flag after the subsystems' code and before the actors'. There are good reasons for this order. A subsystem should not see an initialised world before the PostInitialize pass is over, and tear-down handlers may still spawn actors. The price is that the flag cannot refuse a call made from inside the step.

Take a subsystem whose OnWorldBeginPlay calls BeginPlay on the same world. bBegunPlay is still false at that point, so the nested call walks the subsystems from the start, reaches the same subsystem and calls it again, without end. PostInitialize calling InitWorld has the same shape, because bIsWorldInitialized only becomes true after the loop. A listener of OnWorldBeginTearDown that calls BeginTearingDown also loops, since that function has no guard at all.

The second problem is cleanup in the middle of a step. Suppose a world has subsystems A and B, and A's OnWorldBeginPlay calls CleanupWorld. Today the collection is deinitialised and control returns to the loop, which still holds a copied array. B then gets OnWorldBeginPlay after it has gone down, bBegunPlay becomes true, and the actors begin play in a world without subsystems. In InitWorld the loop likewise continues and finally sets bIsWorldInitialized to true on a world that has just been cleaned up.

The third problem is the second life. InitWorld clears bCleanedUp and says that a cleaned-up world can be initialised and cleaned up again, but it leaves the other flags as they are. After one full life bIsTearingDown and bBegunPlay are both true. SpawnActor therefore refuses, BeginPlay returns early, and the new subsystems never hear that play began. bActorsInitialized stays true too, which keeps OnWorldInitializedActors silent.

Setting the flags earlier would be the smallest cure for the nesting, but I reject it. If bBegunPlay were true during the subsystem loop, an actor spawned from OnWorldBeginPlay would begin play inside SpawnActor, before the remaining subsystems have been told. The comment in that loop promises the opposite. Setting bIsTearingDown before the broadcast would stop handlers from spawning, which they may do today.

So I need a state that means "in progress", separate from "done". A new member of UWorld would be the obvious home, but that means touching the class declaration for something only these functions care about. I keep a file-local array of running steps instead, each entry being a world and a step, and a scope object, FWorldStepScope, that enters and leaves it. The array stays tiny, because it only holds the steps on the current call stack. It has no lock, so it assumes that worlds are run from one thread, which the unguarded flags assume already.

The array also gives cleanup a simple way to stop a step: CleanupWorld removes the world's entries, and a loop asks before each call whether its entry is still there. I prefer this to testing bCleanedUp in the loops. A handler may clean the world up and initialise it again before it returns, and then bCleanedUp is false although the subsystems in the loop's array belong to the earlier life. A removed entry does not come back for the outer step, because any nested step has ended by the time control returns to it.

With A and B as above, the new lines tell A, CleanupWorld removes the BeginPlay entry, and VisitSubsystems returns false before it reaches B. BeginPlay then returns with bBegunPlay still false, and no actor begins play. If one of three actors cleans the world up from its BeginPlay, the actors after it are left alone as well. When nothing calls back, the same handlers run in the same order as before.

For the second life, InitWorld resets bIsTearingDown, bBegunPlay and bActorsInitialized when bCleanedUp is true. Actors still in the level need care, because BeginPlay skips an actor that has already begun play. I call EndPlay on those that have, and then clear bActorHasBegunPlay, so an override that does not reach the base function cannot leave the actor stuck. This happens before the flags are reset, so an EndPlay handler in a world that was torn down still cannot spawn into the new life. Actors that are already being destroyed are skipped.

Ending play inside CleanupWorld would be more natural in one respect, since the subsystems would still be up. However, it would add EndPlay calls to every ordinary map change, and the engine's travel code calls CleanupWorld on the old world there. I do not want to change what those actors see as a side effect, so a world that is never initialised again behaves as it does now. The consequence is that an EndPlay caused by reinitialisation finds no world subsystems, and the comment says so.

BeginTearingDown needs one more distinction. If a listener cleans the world up, the step has been abandoned, yet the world should still count as tearing down, as it does today. If the listener also initialises it again, setting the flag would block spawning in the new life. Hence the condition sets bIsTearingDown when the step is still running or bCleanedUp is true. A second call made after the first has returned still broadcasts, because I only refuse nested calls.

CleanupWorld has a similar spot at its end. A listener of OnPostWorldCleanup can call InitWorld, since bIsWorldInitialized is false by then. The present lines would go on to drop the root reference of a world that is in use again, and garbage collection could take it. Testing bCleanedUp together with IsRooted avoids that, and an ordinary cleanup still unroots the world.

SpawnActor runs PostInitializeComponents and then calls BeginPlay whenever bBegunPlay is true. If the actor destroys itself in PostInitializeComponents, it still begins play as garbage. If that callback starts the world's play, the actor is already in the level's list, so it begins play there and then a second time here. Checking IsValid and HasActorBegunPlay covers both. I keep returning the actor pointer as before, because changing the return value is a separate question for callers.

Tests should pin down each of these with a small subsystem or actor that counts its calls. A nested InitWorld or BeginPlay should give one call per subsystem, and cleanup from the first subsystem should leave the second untold and HasBegunPlay false. A world taken through play, tear-down, cleanup, InitWorld and BeginPlay should spawn again, and an actor left in its level should count two BeginPlay calls with one EndPlay between them. One more case should clean up and reinitialise inside a handler, since that is where a plain flag test would fail.

@@ -4,7 +4,9 @@
  * InitializeActorsForPlay and BeginPlay then announce the start of play; BeginTearingDown stops
  * spawning, and CleanupWorld takes the subsystems down. Flags guard most of these steps against
  * running twice and also steer SpawnActor, which begins play at once only in a world that has
- * begun it.
+ * begun it. Handlers may call back into the world: a step nested in itself returns at once, and
+ * CleanupWorld stops the steps it interrupts. A world that was cleaned up may be initialised again
+ * and then goes through its life from the start.
  */
 #include "Engine/World.h"
 
@@ -23,6 +25,105 @@
 FWorldDelegates::FOnSeamlessTravelStart FWorldDelegates::OnSeamlessTravelStart;
 FWorldDelegates::FWorldEvent FWorldDelegates::OnSeamlessTravelTransition;
 
+namespace
+{
+	// The steps of a world's life that run handlers before their own flag is set, so that the flag
+	// alone cannot refuse a nested call.
+	enum class EWorldStep : uint8
+	{
+		InitWorld,
+		BeginPlay,
+		BeginTearingDown
+	};
+
+	struct FRunningWorldStep
+	{
+		const UWorld* World;
+		EWorldStep Step;
+
+		bool operator==(const FRunningWorldStep& Other) const { return World == Other.World && Step == Other.Step; }
+	};
+
+	// The steps on the current call stack. Several worlds can be listed at once, as a handler of
+	// one world may create or start another.
+	TArray<FRunningWorldStep> RunningWorldSteps;
+
+	// Lists a step for as long as the scope lives, unless the same step of the same world is
+	// already running or CleanupWorld abandons it earlier.
+	class FWorldStepScope
+	{
+	public:
+		FWorldStepScope(const UWorld* World, EWorldStep Step)
+			: RunningStep{World, Step}, bEntered(!IsRunning())
+		{
+			if (bEntered)
+			{
+				RunningWorldSteps.Add(RunningStep);
+			}
+		}
+		~FWorldStepScope()
+		{
+			// Finds nothing when the step was abandoned.
+			if (bEntered)
+			{
+				RunningWorldSteps.RemoveSingle(RunningStep);
+			}
+		}
+		FWorldStepScope(const FWorldStepScope&) = delete;
+		FWorldStepScope& operator=(const FWorldStepScope&) = delete;
+
+		// False for a call nested in the same step of the same world.
+		bool HasEntered() const { return bEntered; }
+		// False once the step was abandoned, even if the world has been initialised again since.
+		bool IsRunning() const { return RunningWorldSteps.Find(RunningStep) != INDEX_NONE; }
+
+	private:
+		// Declared before bEntered, whose initialiser reads it.
+		FRunningWorldStep RunningStep;
+		bool bEntered;
+	};
+
+	void AbandonWorldSteps(const UWorld* World)
+	{
+		RunningWorldSteps.RemoveAll([World](const FRunningWorldStep& RunningStep) { return RunningStep.World == World; });
+	}
+
+	// Calls the function for the world's subsystems and stops when the step is abandoned, as the
+	// subsystems are down by then. Returns whether the step is still running at the end.
+	template <typename FunctionType>
+	bool VisitSubsystems(const UWorld& World, const FWorldStepScope& Step, FunctionType Function)
+	{
+		for (UWorldSubsystem* Subsystem : World.GetSubsystemArray<UWorldSubsystem>())
+		{
+			if (!Step.IsRunning())
+			{
+				return false;
+			}
+			Function(*Subsystem);
+		}
+		return Step.IsRunning();
+	}
+
+	// Calls the function for the actors and stops when the step is abandoned. Takes a copy of the
+	// level's list, because a handler may spawn or destroy actors and so change the list.
+	template <typename FunctionType>
+	void VisitActors(const TArray<TObjectPtr<AActor>> Actors, const FWorldStepScope& Step, FunctionType Function)
+	{
+		for (AActor* Actor : Actors)
+		{
+			if (!Step.IsRunning())
+			{
+				return;
+			}
+			// Skips actors destroyed by an earlier handler of this walk.
+			if (IsValid(Actor))
+			{
+				Function(*Actor);
+			}
+		}
+	}
+}
+
 UWorld* UWorld::CreateWorld(EWorldType::Type InWorldType, bool bInformEngineOfWorld, FName WorldName, UPackage* InWorldPackage)
 {
 	(void)bInformEngineOfWorld;
@@ -37,10 +138,34 @@
 	{
 		return;
 	}
+	const FWorldStepScope Step(this, EWorldStep::InitWorld);
+	if (!Step.HasEntered())
+	{
+		// Called from a subsystem that this very step is initialising.
+		return;
+	}
 	if (!PersistentLevel)
 	{
 		PersistentLevel = NewObject<ULevel>(this, FName(TEXT("PersistentLevel")));
 		PersistentLevel->OwningWorld = this;
+	}
+	if (bCleanedUp)
+	{
+		// Another life begins. Actors left in the level end the play of the earlier one, so that
+		// BeginPlay reaches them again; the earlier subsystems are already gone here.
+		VisitActors(PersistentLevel->Actors, Step, [](AActor& Actor)
+		{
+			if (Actor.HasActorBegunPlay() && !Actor.bActorIsBeingDestroyed)
+			{
+				Actor.EndPlay();
+				// Cleared here too, in case an override does not call the base function.
+				Actor.bActorHasBegunPlay = false;
+			}
+		});
+		// Reset after the walk, so an EndPlay handler cannot spawn into a world that was torn down.
+		bIsTearingDown = false;
+		bActorsInitialized = false;
+		bBegunPlay = false;
 	}
 	// Re-arms CleanupWorld, so a world that was cleaned up can be initialised and cleaned up
 	// again.
@@ -48,11 +173,15 @@
 	SubsystemCollection.Initialize(this);
 	// A second pass, so that PostInitialize can count on every subsystem of the collection having
 	// been initialised.
-	for (UWorldSubsystem* Subsystem : GetSubsystemArray<UWorldSubsystem>())
-	{
-		Subsystem->PostInitialize();
-	}
-	bIsWorldInitialized = true;
+	const bool bAllPostInitialized = VisitSubsystems(*this, Step, [](UWorldSubsystem& Subsystem)
+	{
+		Subsystem.PostInitialize();
+	});
+	// After a cleanup from one of the subsystems the flag is no longer this call's to set.
+	if (bAllPostInitialized)
+	{
+		bIsWorldInitialized = true;
+	}
 }
 
 void UWorld::InitializeActorsForPlay()
@@ -74,35 +203,52 @@
 	{
 		return;
 	}
+	const FWorldStepScope Step(this, EWorldStep::BeginPlay);
+	if (!Step.HasEntered())
+	{
+		// Called from a subsystem's OnWorldBeginPlay, while bBegunPlay is still false.
+		return;
+	}
 	// As in the engine, play counts as begun only once the subsystems have heard of it.
-	for (UWorldSubsystem* Subsystem : GetSubsystemArray<UWorldSubsystem>())
+	const bool bAllSubsystemsTold = VisitSubsystems(*this, Step, [this](UWorldSubsystem& Subsystem)
 	{
 		// An actor spawned from here does not begin play in SpawnActor, as bBegunPlay is still
-		// false; the loop below picks it up.
-		Subsystem->OnWorldBeginPlay(*this);
+		// false; the walk over the actors below picks it up.
+		Subsystem.OnWorldBeginPlay(*this);
+	});
+	if (!bAllSubsystemsTold)
+	{
+		// A subsystem cleaned the world up, so there is no play left to begin.
+		return;
 	}
 	bBegunPlay = true;
 	// Actors spawned by BeginPlay handlers begin play at their spawn.
-	const TArray<TObjectPtr<AActor>> Actors = PersistentLevel ? PersistentLevel->Actors : TArray<TObjectPtr<AActor>>();
-	// Walks a copy, because a BeginPlay handler may spawn or destroy actors and so change the
-	// level's list.
-	for (AActor* Actor : Actors)
-	{
-		// Skips actors destroyed by an earlier handler in this loop and those that have already
-		// begun play.
-		if (IsValid(Actor) && !Actor->HasActorBegunPlay())
-		{
-			Actor->BeginPlay();
-		}
-	}
+	VisitActors(PersistentLevel ? PersistentLevel->Actors : TArray<TObjectPtr<AActor>>(), Step, [](AActor& Actor)
+	{
+		if (!Actor.HasActorBegunPlay())
+		{
+			Actor.BeginPlay();
+		}
+	});
 }
 
 void UWorld::BeginTearingDown()
 {
+	const FWorldStepScope Step(this, EWorldStep::BeginTearingDown);
+	if (!Step.HasEntered())
+	{
+		// Called from a handler of the broadcast below.
+		return;
+	}
 	// Handlers run before the flag is set, so they can still spawn actors; afterwards SpawnActor
 	// refuses.
 	FWorldDelegates::OnWorldBeginTearDown.Broadcast(this);
-	bIsTearingDown = true;
+	// A handler that cleaned the world up and initialised it again has begun another life, which
+	// is not being torn down.
+	if (Step.IsRunning() || bCleanedUp)
+	{
+		bIsTearingDown = true;
+	}
 }
 
 void UWorld::CleanupWorld(bool bSessionEnded, bool bCleanupResources)
@@ -113,13 +259,18 @@
 	}
 	// Set first, so a handler that calls CleanupWorld again does nothing.
 	bCleanedUp = true;
+	// When a handler of InitWorld or BeginPlay called this, that step stops once the handler
+	// returns.
+	AbandonWorldSteps(this);
 	FWorldDelegates::OnWorldCleanup.Broadcast(this, bSessionEnded, bCleanupResources);
 	// OnWorldCleanup listeners can still reach the subsystems; by OnPostWorldCleanup they are
 	// gone.
 	SubsystemCollection.Deinitialize();
 	bIsWorldInitialized = false;
 	FWorldDelegates::OnPostWorldCleanup.Broadcast(this, bSessionEnded, bCleanupResources);
-	if (IsRooted())
+	// A handler of the last broadcast may have initialised the world again; it is in use then and
+	// stays rooted.
+	if (bCleanedUp && IsRooted())
 	{
 		// Drops the root reference, which would otherwise keep the world from being garbage
 		// collected.
@@ -211,7 +362,8 @@
 	// level.
 	PersistentLevel->Actors.Add(Actor);
 	Actor->PostInitializeComponents();
-	if (bBegunPlay)
+	// The callback may have destroyed the actor, or begun the world's play and the actor's with it.
+	if (bBegunPlay && IsValid(Actor) && !Actor->HasActorBegunPlay())
 	{
 		Actor->BeginPlay();
 	}
